newscore accepts some command lines it has not understood. `--systems twelve OUT.enf` silently uses the default system count, `--systems 4x` counts as 4, and `newscore --help` writes a score into a file called `--help`.

Each `--systems` value should be a whole number from 0 to 32, with 0 still meaning the default, and a last argument starting with `--` should not be taken as the output file. Both mistakes should name the offending argument, print the usage text, exit with 2 and write no score. Other valid command lines should keep working, and titles stay free text.

The argument loop in main runs while `arg < argc - 1`, so it never looks at the last argument, which it reserves for the output file. After the loop, one condition decides between usage and work: `arg != argc - 1 || systems < 0 || systems > 32`. That condition is sound for unknown options in the middle of the line and for options that lack a value. Two kinds of mistake still get through it, and both end in a score the user did not ask for.

The first comes from `std::atoi`. It returns 0 for text without a leading number, and it stops at the first character that is not a digit. Zero is also the deliberate value for "use the default count", as the comment above the check says. The range test therefore cannot distinguish a user who typed 0 from one who typed a word. A number too large for an int is worse still, because `std::atoi` has undefined behaviour there.

Take `--systems twelve OUT.enf`. `argc` is 4, so at `arg` 1 the test `arg + 1 < argc - 1` is 2 < 3 and the value is read. `std::atoi("twelve")` gives 0, the loop ends with `arg` at 3, and the check passes. Later `if (systems > 0)` is false, so the set-up's own count stays. Similarly, `--systems 4x OUT.enf` yields 4 as if the x were not there.

A variant of this hides a second option. With `--systems --choir OUT.enf`, the text `--choir` is consumed as the count and becomes 0, so `choir` stays false and a piano score is written. Checking the value itself catches this without any special rule about options standing in value positions.

The second mistake is the last argument itself. For `newscore --help`, `argc` is 2 and `argc - 1` is 1, so the loop body never runs and `arg` already equals `argc - 1`. The check passes, and `WriteEnf` receives `--help` as its path. `newscore --brackets --choir` behaves the same way: brackets are turned on, and the score goes to a file named `--choir`. Such a file is also awkward to delete, since many commands read its name as an option.

For the number I use `std::strtol` with an end pointer and require that something was read and that the text ends there. It comes from `<cstdlib>`, which also supplies `std::atoi`, so no include changes. It skips leading white space and accepts a plus sign just as `std::atoi` does, so `+5` still means 5. `std::from_chars` would be just as strict about the tail, but it would reject that plus sign for no benefit. A value too large for a long comes back as the limit of the type, which the 0 to 32 range rejects, so `errno` needs no attention.

For the file name I refuse anything that starts with two hyphens, rather than only the four known options. A list of the known names would let `--help` and a misspelt `--chior` through, and those are the likeliest slips. The price is that a file whose name really starts with `--` can no longer be given bare. Writing it as `./--name.enf` still works, because that argument starts with a dot. A single leading hyphen stays allowed, since none of the tool's own options has that form.

Both new refusals need a message of their own, because the usage text alone does not say which argument was wrong. Several exits with different messages fit poorly into a loop that only breaks and a single condition after it. So I move the reading into a function that fills a small struct and returns false at the first fault. main keeps the one place that prints the usage text and returns 2. Apart from a count out of range, the existing refusals, such as an unknown option or `--title OUT.enf` without a title, still print the usage text alone.

The range test moves next to the conversion, so it applies to each `--systems` rather than to the last one that took effect. Today `--systems 40 --systems 3 OUT.enf` passes because 3 overwrites 40 before the check; afterwards it is refused at 40. I consider that right, since 40 is not a count the tool accepts. Two valid values still leave the later one in force, and a later 0 still returns to the default.

Reading must stay after `ToolStartup startup(argc, argv)`. The constructor takes `argc` by reference and the object holds a QApplication, so the toolkit's own arguments have probably been removed from the array by then. Reading earlier could reject a line that carries a platform option. A refusal still returns before the settings record is loaded, so neither a store nor an output file exists at that point.

The empty command line needs care, because `argv[argc - 1]` would then be the program name. With no arguments the last index is 0 and the loop does not run. The function therefore tests for an index below 1 before it looks at the file name, and prints only the usage text as now. When the loop does finish on a non-empty line, every argument before the last has been consumed, so the old comparison of `arg` with `argc - 1` is no longer needed.

The title stays free text. `--title --choir OUT.enf` gives a piano score titled `--choir` today and still will, because any string is a legitimate title and guessing at the user's intent would reject valid ones. The rest of main only changes where it reads its values from: the choir branch, the count and title overrides, the bracket step and the output path now use the struct's members, in the same order as before.

A test can run the tool and check its exit status and the files left behind. `--systems twelve`, `--systems 4x`, `--systems 33` and `--systems --choir`, each followed by a file name, should exit with 2 and leave no output file. `--help` alone and `--brackets --choir` should do the same and create no file of that name. On the accepting side, `--systems 0`, `--systems +5` and `--systems 32` should get past the reading of the arguments, as should a title that begins with hyphens. Exit status 2 with only the usage text for an empty line is worth pinning too, since that case depends on the index test.

@@ -1,7 +1,9 @@
 // newscore [--choir] [--brackets] [--systems N] [--title TEXT] OUT.enf: sets up a new piano score
 // (or a four-part choir score) as File > New does, with the default clefs and the staff-edge
 // barlines, and writes it as an ENF file. --brackets then normalises the part's brackets (a
-// grouped pair gets its brace).
+// grouped pair gets its brace). N is a whole number from 0 (the default count) to 32. OUT.enf may
+// not start with "--"; write ./--name.enf for such a file. A command line that cannot be read ends
+// the tool with 2 and writes no score.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,33 +53,68 @@
   s.composer = QStringLiteral("Traditional");
 }
 
+// The largest count --systems takes.
+constexpr int kMaxSystems = 32;
+
+// What the command line asks for.
+struct NewScoreArguments {
+  bool choir = false, brackets = false;
+  int systems = 0;  // 0 keeps the default count
+  const char* title = nullptr;
+  const char* path = nullptr;
+};
+
+// Reads a system count; false, the count unchanged, unless the whole text is one number in range.
+// The end is checked because a word converts to 0, which would pass for the default count.
+bool ReadSystemCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the type's limit, so the range refuses it too.
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSystems) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false when it is not of the form the usage text gives. A bad count and
+// an option in the output file's place are named on standard error first.
+bool ReadArguments(int argc, char** argv, NewScoreArguments& args) {
+  // The last argument is kept for the output file, and an option's value must come before it too.
+  // With "--title OUT.enf" argc is 3, so the title has no value and the line is refused.
+  const int last = argc - 1;
+  for (int arg = 1; arg < last; ++arg) {
+    const bool hasValue = arg + 1 < last;
+    if (std::strcmp(argv[arg], "--choir") == 0) {
+      args.choir = true;
+    } else if (std::strcmp(argv[arg], "--brackets") == 0) {
+      args.brackets = true;
+    } else if (std::strcmp(argv[arg], "--systems") == 0 && hasValue) {
+      ++arg;
+      if (!ReadSystemCount(argv[arg], args.systems)) {
+        std::fprintf(stderr, "--systems takes a number from 0 to %d, not \"%s\"\n", kMaxSystems, argv[arg]);
+        return false;
+      }
+    } else if (std::strcmp(argv[arg], "--title") == 0 && hasValue) {
+      args.title = argv[++arg];
+    } else {
+      return false;
+    }
+  }
+  // An empty command line: the last entry is the program's own name.
+  if (last < 1) return false;
+  if (std::strncmp(argv[last], "--", 2) == 0) {
+    std::fprintf(stderr, "\"%s\" stands in the place of the output file\n", argv[last]);
+    return false;
+  }
+  args.path = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ToolStartup startup(argc, argv);
-  bool choir = false, brackets = false;
-  int systems = 0;
-  const char* title = nullptr;
-  int arg = 1;
-  // The last argument is kept for the output file, and an option's value must come before it too.
-  // With "--title OUT.enf" argc is 3, so the title has no value, the loop breaks at 1 and the
-  // usage text follows.
-  for (; arg < argc - 1; ++arg) {
-    if (std::strcmp(argv[arg], "--choir") == 0) {
-      choir = true;
-    } else if (std::strcmp(argv[arg], "--brackets") == 0) {
-      brackets = true;
-    } else if (std::strcmp(argv[arg], "--systems") == 0 && arg + 1 < argc - 1) {
-      systems = std::atoi(argv[++arg]);
-    } else if (std::strcmp(argv[arg], "--title") == 0 && arg + 1 < argc - 1) {
-      title = argv[++arg];
-    } else {
-      break;
-    }
-  }
-  // With no arguments arg is 1 and argc - 1 is 0, so this also catches an empty command line. Zero
-  // systems passes and means the default count.
-  if (arg != argc - 1 || systems < 0 || systems > 32) {
+  NewScoreArguments args;
+  if (!ReadArguments(argc, argv, args)) {
     std::fprintf(stderr, "usage: newscore [--choir] [--brackets] [--systems N] [--title TEXT] OUT.enf\n");
     return 2;
   }
@@ -85,15 +122,15 @@
   CheckMusicFont();
   RegisterMusicFont();
   NewScoreSettings settings;
-  if (choir) {
+  if (args.choir) {
     ChoirTable(settings);
   } else {
     LoadNewScoreDefaults(settings, 1);
     settings.title = QStringLiteral("Sonatina");
   }
   // Applied after either setup, so the options win over its system count and title.
-  if (systems > 0) settings.systemsPerPage = systems;
-  if (title) settings.title = QString::fromLocal8Bit(title);
+  if (args.systems > 0) settings.systemsPerPage = args.systems;
+  if (args.title) settings.title = QString::fromLocal8Bit(args.title);
   ScoreStore* store = ScoreStoreCreate();
   AttachProgramStore(store);
   // One null header stands for both failures, no store and no header, so a single test below
@@ -111,7 +148,7 @@
       std::fprintf(stderr, "the score could not be set up\n");
       result = 1;
     } else {
-      if (brackets) {
+      if (args.brackets) {
         // NormalizePartBrackets takes no part number, so the cursor is moved into part 0 first.
         CursorReset(header, 0);
         CursorEnterPart(header, 0, 0);
@@ -126,7 +163,7 @@
       }
       CEMFScore file(store);
       file.SetScoreHeader(header);
-      if (!file.WriteEnf(QString::fromLocal8Bit(argv[arg]))) {
+      if (!file.WriteEnf(QString::fromLocal8Bit(args.path))) {
         // The latest logged message gives the reason, if there is one.
         std::fprintf(stderr, "%s\n", ModalLog().isEmpty() ? "write failed" : ModalLog().back().toLocal8Bit().constData());
         result = 1;
